In the bst map, the rule for when a stored key equals the requested key is written out separately in search, insert-if-absent and remove. If one copy changes without the others, the three operations can disagree about which keys exist. The insert path is also harder to read than it should be: it appends the node for a colliding key from inside the chain walk, jumps out with a goto, and ends in a return that cannot be reached. State the key rule once and make the insert flow straightforward. Results, signatures and the order of nodes must stay as they are.

Three operations in this map walk a chain of nodes that share one hash: search, insert-if-absent and remove. In each walk the code takes the map entry from bst_entry->value and asks the same question: does entry->str.length equal key_len, and does lexbor_str_data_cmp accept the stored bytes against key? That two-part condition is spelled out three times with identical operands. It is the map's definition of key equality, so the copies have to agree. If remove used a different rule from insert, a key could be stored and then not be removable.

The insert walk has a second awkwardness. When it reaches a node whose next is NULL, it creates the new node inside the loop, steps onto it, checks it for NULL and then uses goto new_entry to leave. Because the loop is while (1) and every way out is a return or that goto, the return NULL after the loop is dead code. A reader has to work through the jump to learn that the walk has only two outcomes: the key is found, or the tail is reached and a node is appended.

I put the condition into a small inline predicate, lexbor_bst_map_entry_match, which takes the entry, the key and its length. It keeps the length test first and the short-circuit &&, so lexbor_str_data_cmp still runs only when the lengths are equal, and it receives its arguments in the same order. All three walks then call the predicate. It is lxb_inline and local to this source file, so the public header needs no new declaration.

I also consider a helper that performs the whole walk and returns the matching node. It would suit search and remove, but insert needs the last node when nothing matches, so the helper would need an extra output parameter or would have to return a pointer to a link. That is more machinery than these short loops justify. The duplication that can do harm is the equality rule, not the step to bst_entry->next, so a predicate is the better fit.

For insert, the loop now only searches. It returns the entry on a match, breaks when next is NULL, and otherwise moves on. After the break, bst_entry is the tail, so the append can follow the loop as ordinary code and fall through to new_entry. The label stays, since a head node without an entry probably still jumps to it from above the loop. I do not fold that case into the loop condition, because that would change how a chained node without a value is treated, and this work is meant to leave behaviour alone.

As an example, suppose a chain holds the keys "ab" and "cd", and assume for the example that further keys hash to the same value. Searching for "cd" with key_len 2 passes the length test on "ab", fails the byte comparison, moves on and returns the entry for "cd", both today and with the predicate. Looking for "abc" with key_len 3 fails the length test on both nodes, because 3 is not 2, and no bytes are compared. Inserting "ef" today creates a third node inside the loop and jumps; afterwards the loop breaks at "cd" and the third node is attached to its next pointer. The chain ends up as "ab", "cd", "ef" either way.

The failure path needs care when code moves. Today the result of lexbor_bst_entry_make is stored in bst_entry->next before it is checked, so a failed allocation leaves the tail's next as NULL and the function returns NULL. I keep that order of assignment and check. In remove, only the condition changes: the value is still read before the node and entry are released, which the comment there explains.

A test should pin down that the three operations agree: insert a key, find it, insert it again and get the same entry back, remove it and receive its value, and then fail to find it. Keys of different lengths with a common prefix, such as "ab" and "abc", should stay separate. The chain cases need keys that really collide under lexbor_utils_hash_hash, and finding such keys still has to be done. With them, a test should cover a match at the tail and an append after it.

@@ -83,6 +83,16 @@
     return bst_map;
 }
 
+/* The map's rule for key equality, shared by search, insert and remove. The lengths are compared
+   first, so the bytes are looked at only when they agree. */
+lxb_inline bool
+lexbor_bst_map_entry_match(const lexbor_bst_map_entry_t *entry,
+                           const lxb_char_t *key, size_t key_len)
+{
+    return entry->str.length == key_len &&
+           lexbor_str_data_cmp(entry->str.data, key);
+}
+
 /* The key's hash serves as the tree size, and the head's next chain holds every node found under
    that hash. Each candidate is accepted only when its stored key has the same length and
    lexbor_str_data_cmp reports a match. */
@@ -103,9 +113,7 @@
     do {
         entry = bst_entry->value;
 
-        if (entry->str.length == key_len &&
-            lexbor_str_data_cmp(entry->str.data, key))
-        {
+        if (lexbor_bst_map_entry_match(entry, key, key_len)) {
             return entry;
         }
 
@@ -159,30 +167,26 @@
     do {
         entry = bst_entry->value;
 
-        if (entry->str.length == key_len &&
-            lexbor_str_data_cmp(entry->str.data, key))
-        {
+        if (lexbor_bst_map_entry_match(entry, key, key_len)) {
             return entry;
         }
 
-        /* No stored key in the chain matched. A new node with the same hash is appended at the
-           tail, so colliding keys still get one map entry per node. */
         if (bst_entry->next == NULL) {
-            bst_entry->next = lexbor_bst_entry_make(bst_map->bst, hash_id);
-            bst_entry = bst_entry->next;
-
-            if (bst_entry == NULL) {
-                return NULL;
-            }
-
-            goto new_entry;
+            break;
         }
 
         bst_entry = bst_entry->next;
     }
     while (1);
 
-    return NULL;
+    /* No stored key in the chain matched. A new node with the same hash is appended at the
+       tail, so colliding keys still get one map entry per node. */
+    bst_entry->next = lexbor_bst_entry_make(bst_map->bst, hash_id);
+    bst_entry = bst_entry->next;
+
+    if (bst_entry == NULL) {
+        return NULL;
+    }
 
 new_entry:
 
@@ -224,9 +228,7 @@
     do {
         entry = bst_entry->value;
 
-        if (entry->str.length == key_len &&
-            lexbor_str_data_cmp(entry->str.data, key))
-        {
+        if (lexbor_bst_map_entry_match(entry, key, key_len)) {
             /* The value is read first, because the map entry and its key copy are released right
                after the node goes to lexbor_bst_remove_by_pointer. */
             void *value = entry->value;
